Tollvane always holds its image scaling to a single thread. That suits the program, which runs several copies side by side, but a copy run alone on a multi-core machine leaves the other cores idle, and nothing on the command line can change that.

Accept an optional `-j <count>` ahead of the mode flag, for one-shot and serving runs alike. A count of 0 should mean one thread per core, and a larger count than the machine has cores should be held to the cores. Refuse an unusable count with the bad-request status. Without `-j`, keep one thread.

At present `main` calls `setMaxThreadCount(1)` on the global `QThreadPool` before it looks at its arguments. The comment above that call gives the reason: several copies run side by side, one per page worker, so each one keeps to one core instead of spreading its image scaling over helper threads. That is a sound default for the way the program uses the tool. It is also a fixed decision, and it is wrong for a single copy working alone on a large image.

There is no way round it today, because the argument check demands `arguments.size() != 2` to be false, so exactly one argument may follow the tool's name. For example, `Tollvane -j 4 -r` gives a list of four entries, so the present lines print the usage text and return `BadRequest`. With the new lines, on a machine with eight cores, the same command sets the pool to four threads and hands `-r` on to `runOnce`.

The caller knows whether other copies are running, and the tool does not. I therefore want the caller to state the count, with one thread remaining the default. Raising the default to the number of cores would be simpler, but several page workers would then compete for the same cores, which is exactly what the existing comment sets out to avoid. Choosing by mode would be a guess as well: a serving tool may be the only worker, and one-shot runs may be started in parallel.

The count belongs on the command line and not in the request. The encoded argument line describes one job, and `TollvaneRequest` has no field for threads, while the pool limit applies to the whole process. A serving run also has to set it once before its first request. The header comment says that paths and passwords come only through standard input, and a thread count is neither, so giving it as a plain argument does not go against that rule.

I put `-j` ahead of the mode flag and accept it in that position only. The mode flag is then always the last argument, and the size check stays a single comparison: four entries when the first argument is `-j`, two otherwise. The check uses `arguments.value(1)`, which gives an empty string when no argument was passed, so a bare `Tollvane` still ends in the usage message. `Tollvane -j` and `Tollvane -j 4` end there too, because neither has four entries.

One small difference follows for `Tollvane -j` alone. Today it passes the size check, and `-j` goes to `runOnce` as if it were a mode. `TollvaneRequest::read` accepts only `-w` or `-r`, so it is refused there, after standard input has been read. Now it is refused with the usage text before any input is read. The status for that refusal is `BadRequest`, and no caller can depend on `-j` as a working mode. The usage text itself also changes, since it has to mention the new option.

The count is read with `toInt`, and its success flag matters because 0 has a meaning of its own. Without that flag, `-j four` would convert to 0 and silently take all cores. A word, a negative number or a number too large for `int` is refused with `BadRequest` and a reason that says what `-j` needs. The reason does not repeat the value, in keeping with the tool's habit of not printing what it was given.

A count above the number of cores is lowered to that number and not refused. Scaling is pure computation, so threads beyond the cores would only take turns, and a script that always passes `-j 8` should still work on a smaller machine. With four cores, `-j 8` gives four threads, `-j 2` gives two and `-j 0` gives four. I take the core count from `QThread::idealThreadCount()` and keep it at 1 or more, so that a machine where detection fails still gets a usable limit.

The order in `main` changes slightly: the arguments are now read before the pool is limited, because the limit comes from them. Nothing between `QCoreApplication` and that call uses the pool, so this has no effect on the work. The limit is still set before `loadSvSecurityDylib()` and before either mode starts, so it covers the whole of a serving run as well as a one-shot one. The comment about running side by side has to say that one core is now the default and no longer a fixed rule.

The option raises a limit and does not promise a speed-up. Scaling a large image with `-r` is probably where it helps most. Drawing a PDF page with `-w` is probably done on one thread by the renderer, so only the scaling around it could gain. For that reason the header comment speaks of scaling images and not of running the tool on several threads. The output should not depend on the count, since the threads only share out the rows of one scaling, but this rests on Qt and still has to be checked.

A test should pin down the command line first. `-r` without `-j` must behave as before, `-j 2 -r` with a valid request must end with status 0 and write its output, and `-j 0 -s` must serve requests. `-j`, `-j 2`, `-j -1 -r`, `-j four -r` and `-j 2 -r -r` must each end with status 1. It is also worth resizing one large image with `-j 1` and with `-j 0` and comparing the two JPG files byte for byte, which would settle the question about the output.

@@ -8,6 +8,11 @@
 //   -s  serve: many requests, one per line, each answered on standard output
 //       (ToolRequestServer); the paths and passwords still come only through
 //       standard input.
+// Ahead of any of these flags may stand
+//   -j <count>  scale images on up to that many threads; 0 stands for one per
+//       core, and more than the machine has cores is held to the cores.
+//       Without it the tool keeps to one thread, as the program runs several
+//       tools side by side.
 
 #include "SplashPageRenderer.h"
 #include "TollvaneJob.h"
@@ -19,12 +24,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 #include <QThreadPool>
 
 #include <malloc.h>
 
 namespace {
 enum ExitCode { Done = 0, BadRequest = 1, BadInput = 2, WriteFailed = 3 };
+
+// What the command line asks for: the mode flag, and how many threads may
+// share the image scaling.
+struct CommandLine
+{
+    QString flag;
+    int threads = 1;
+};
 
 // A served tool draws one page after another into buffers of much the same
 // size (tens of megabytes). Left to its defaults the heap hands each back to
@@ -37,6 +51,19 @@
     constexpr int kLargestHeapBuffer = 32 << 20;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBuffer);
     mallopt(M_TRIM_THRESHOLD, 4 * kLargestHeapBuffer);
+}
+
+// The number of threads that a count given with "-j" stands for on this
+// machine; nothing when it is not a count.
+std::optional<int> threadsFor(const QString &count)
+{
+    bool isNumber = false;
+    const int asked = count.toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    const int cores = qMax(1, QThread::idealThreadCount());
+    // More threads than cores would only take turns.
+    return asked == 0 ? cores : qMin(asked, cores);
 }
 
 int failWith(ExitCode code, const QString &reason)
@@ -92,21 +119,46 @@
             return job ? TollvaneJob::reason(TollvaneJob::run(*job, renderer, documents)) : error;
         });
 }
+
+// Reads "[-j <count>] <flag>"; nothing (with a reason in `error`) when the
+// arguments have another form. The flag itself is checked where it is used.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments, QString *error)
+{
+    // The first argument is the tool's own name.
+    const bool hasCount = arguments.value(1) == QLatin1String("-j");
+    if (arguments.size() != (hasCount ? 4 : 2)) {
+        *error = QStringLiteral("usage: Tollvane [-j <count>] -w|-r|-s < key and argument line(s)");
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.flag = arguments.last();
+    if (hasCount) {
+        const std::optional<int> threads = threadsFor(arguments[2]);
+        if (!threads) {
+            *error = QStringLiteral("-j needs a whole number, 0 or more");
+            return std::nullopt;
+        }
+        command.threads = *threads;
+    }
+    return command;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Several of us run side by side, one per page worker: each keeps to one
-    // core rather than spreading its image scaling over helper threads.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        return failWith(BadRequest, QStringLiteral("usage: Tollvane -w|-r|-s < key and argument line(s)"));
+    QString error;
+    const std::optional<CommandLine> command = readCommandLine(QCoreApplication::arguments(), &error);
+    if (!command)
+        return failWith(BadRequest, error);
+    // Several of us run side by side, one per page worker: unless "-j" says
+    // otherwise, each keeps to one core rather than spreading its image
+    // scaling over helper threads.
+    QThreadPool::globalInstance()->setMaxThreadCount(command->threads);
     loadSvSecurityDylib();
-    if (arguments[1] == QLatin1String("-s")) {
+    if (command->flag == QLatin1String("-s")) {
         keepPageBuffersForReuse();
         return serve();
     }
-    return runOnce(arguments[1]);
+    return runOnce(command->flag);
 }
